When a program has stopped reading and a large paste is still waiting, Ctrl+C gets through at once, but the terminal's quit and suspend keys do not. They wait behind the paste, or are refused once the queue is full, just when the user needs them.

A lone quit or suspend character, as the terminal's current modes define it, should overtake and drop waiting input as Ctrl+C does, including unread input that the signal would discard. It should be tried even after an earlier background write failure, which is then forgotten. Signal keys already waiting at the front must survive it. Where the terminal raises no signals, these keys stay ordinary input. Ctrl+C keeps its behaviour.

The queue already has a fast path for one key. `write` asks `is_interrupt`, and a lone ETX, or the lone character that the modes name in `VINTR` while `ISIG` is set, goes to `interrupt`. There the kept input is cleared, the program's unread input is flushed if the modes allow it, and the key is written first. Everything else takes the ordinary route through `write`.

The terminal raises signals for two more keys, though: the characters in `VQUIT` and `VSUSP`, usually Ctrl+\ and Ctrl+Z. `is_interrupt` looks at `VINTR` alone, so these two are treated as text. They matter for the same reason as Ctrl+C: a user presses them when a program is stuck, and a stuck program is exactly the one that leaves input waiting.

Take a paste with 3,000,000 bytes still kept, under the default limit of 4 MiB, and a terminal with `ISIG` set and the usual keys. Today `write("\x1a")` gets false from `is_interrupt`, because the byte is neither ETX nor the `VINTR` character. The byte then joins the end of the queue as byte 3,000,001, and the terminal cannot act on it before it accepts everything ahead. If the queue is already at its limit, the key is refused with the message about a program that is not reading. In both cases the suspend does not happen.

With the new check, the same write goes to `interrupt`. The kept bytes are dropped, unread input is flushed unless `NOFLSH` is set, and `kept_` holds only `"\x1a"` when `write_kept_locked` runs. If the terminal takes it, nothing remains queued. Dropping the paste is right for suspend as well: the signal discards unread input anyway, and otherwise the rest of the paste would probably land in the shell that takes over the terminal.

The obvious shortcut is to make `is_interrupt` return true for all three keys. I don't want that, because it is a public member whose contract names the interrupt character alone, and the tests check its answer key by key. So its results stay the same, and a separate helper, `is_quit_or_suspend`, answers for the other two keys. `write` combines the two answers. Both need the modes and the same comparison, so I move these into `read_modes` and `raises`, and `is_interrupt` uses them too.

The modes have to decide, not fixed byte values. A full-screen editor commonly clears `ISIG` and reads Ctrl+Z as a plain key; dropping its pending input for that would lose text. `raises` therefore returns false without `ISIG`, and also for a slot set to `_POSIX_VDISABLE`. If a user has moved suspend to another character, that character is the one recognised. ETX keeps its special treatment in `is_interrupt` regardless of the modes, as today, but I give the other two no such fixed fallback.

Reusing `interrupt` unchanged would introduce a regression. It clears everything kept, and that can include a signal key that has not been written yet. This happens when `NOFLSH` is set and the terminal is full: the flush is skipped, so a Ctrl+C can sit in `kept_` as `"\x03"`. If the user then presses Ctrl+Z, today the queue holds `"\x03\x1a"` and both signals eventually arrive. A plain clear would leave `"\x1a"` and silently lose the interrupt.

So for a key that is not the interrupt, I take the run of signal characters at the front of the unwritten input and keep it ahead of the new key. The front is the right place to look, because signal keys now go ahead of other kept input. The run is read from `sent_` onwards, since earlier bytes have already been written. In the example above the result is `"\x03\x1a"` again, and any text after the waiting keys is dropped.

Holding a key down must not make that run grow. If the pressed character is already in the run, it is not appended, so a second Ctrl+Z leaves `"\x03\x1a"` at two bytes. One consequence is that a paste that itself begins with a signal character has that character retained too. That is harmless, since it was first in line anyway. An interrupt skips this step and still replaces everything that waits, a suspend included.

There is one change in how errors are reported. `write` tells a stored drain failure to the next write without trying that write, whereas `interrupt` resets `drain_error_` and writes. Quit and suspend now get the second behaviour: they are attempted, and if the terminal is still broken, `write_kept_locked` returns a fresh error. For a key meant to regain control, an attempt is more useful than an old message. A closed session still returns success without writing.

Locking needs no new thought. `write` makes its check before taking the mutex, as it does for `is_interrupt`, and `interrupt` takes the lock itself, so there is no recursive lock. The modes could change between the check and the call. In that case `interrupt` reads them again and decides on the flush and the waiting keys from the fresh value. A lone byte that is not a signal key costs one extra `tcgetattr`, while longer writes return from the size test without any system call.

A test should fill a terminal whose program never reads, send the suspend character and expect at most one byte queued, then do the same for quit. With `ISIG` cleared, the same byte should leave the queue one longer. With `NOFLSH` set and the terminal full, Ctrl+C followed by suspend twice should leave two bytes. The existing `is_interrupt` cases should pass unaltered. I also adjust the flush comment, which speaks only of the interrupt, and the opening comment, which says that input is simply kept in order.

@@ -1,4 +1,5 @@
-// Non-blocking input for one session: kept in order, drained as the terminal accepts it.
+// Non-blocking input for one session: kept in order, drained as the terminal accepts it. Only a
+// lone key that interrupts, quits or suspends the program goes ahead of what is kept.
 
 #include "pty/input_queue.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "crash/guard.h"
@@ -22,6 +25,39 @@
 Error write_error(int err) { return make_error(std::string("could not write to the terminal: ") + std::strerror(err)); }
 
 constexpr char kEtx = '\x03';
+
+// The modes of the terminal the program sees, which on Linux its master side reads; nothing when
+// they cannot be read.
+std::optional<termios> read_modes(int master) {
+    termios modes{};
+    if (::tcgetattr(master, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// Whether the terminal turns `c` into the signal of the control character in `slot`: VINTR,
+// VQUIT or VSUSP.
+bool raises(const termios& modes, std::size_t slot, char c) {
+    if (!(modes.c_lflag & ISIG)) return false;
+    const cc_t key = modes.c_cc[slot];
+    return key != _POSIX_VDISABLE && static_cast<char>(key) == c;
+}
+
+// Whether `data` is the lone quit or suspend character of the terminal. A program that turned
+// signals off reads these keys itself, so for it they are input like any other.
+bool is_quit_or_suspend(int master, std::string_view data) {
+    if (data.size() != 1) return false;
+    const auto modes = read_modes(master);
+    return modes && (raises(*modes, VQUIT, data[0]) || raises(*modes, VSUSP, data[0]));
+}
+
+// The signal characters at the front of `waiting`, up to the first other byte.
+std::string_view leading_signals(const termios& modes, std::string_view waiting) {
+    std::size_t n = 0;
+    while (n < waiting.size() && (raises(modes, VINTR, waiting[n]) || raises(modes, VQUIT, waiting[n]) ||
+                                  raises(modes, VSUSP, waiting[n])))
+        ++n;
+    return waiting.substr(0, n);
+}
 
 // Discards the input the program has not read yet: what waits in the terminal's buffers and in
 // its line discipline. Only the program's side can do that, so it is opened for the moment.
@@ -51,15 +87,14 @@
 bool InputQueue::is_interrupt(std::string_view data) const {
     if (data.size() != 1) return false;
     if (data[0] == kEtx) return true;
-    // On Linux the master side reads the modes of the terminal the program sees.
-    termios modes{};
-    if (::tcgetattr(fd_.get(), &modes) != 0 || !(modes.c_lflag & ISIG)) return false;
-    const cc_t intr = modes.c_cc[VINTR];
-    return intr != _POSIX_VDISABLE && static_cast<char>(intr) == data[0];
+    const auto modes = read_modes(fd_.get());
+    return modes && raises(*modes, VINTR, data[0]);
 }
 
 Result<void> InputQueue::write(std::string_view data) {
-    if (is_interrupt(data)) return interrupt(data);
+    // Quit and suspend are pressed for the same stuck programs as the interrupt, and their
+    // signals discard unread input just as its signal does.
+    if (is_interrupt(data) || is_quit_or_suspend(fd_.get(), data)) return interrupt(data);
     std::lock_guard lock(mutex_);
     if (closed_) return {};
     if (drain_error_) {
@@ -81,16 +116,21 @@
 Result<void> InputQueue::interrupt(std::string_view data) {
     std::lock_guard lock(mutex_);
     if (closed_) return {};
+    const auto modes = read_modes(fd_.get());
+    // An interrupt replaces all that waits. Quit and suspend stay behind the signal keys that
+    // wait already, so that none of those is lost; a key that waits there is not added again.
+    std::string keys;
+    if (modes && !is_interrupt(data)) keys = leading_signals(*modes, std::string_view(kept_).substr(sent_));
+    if (keys.find(data) == std::string::npos) keys.append(data);
     kept_.clear();
     sent_ = 0;
     drain_error_.reset();
-    termios modes{};
-    if (::tcgetattr(fd_.get(), &modes) == 0 && (modes.c_lflag & ISIG) && !(modes.c_lflag & NOFLSH)) {
-        // The signal discards that input anyway; left there, a full buffer keeps the interrupt
+    if (modes && (modes->c_lflag & ISIG) && !(modes->c_lflag & NOFLSH)) {
+        // The signal discards that input anyway; left there, a full buffer keeps the signal key
         // itself from ever being seen.
         flush_unread_input(fd_.get());
     }
-    kept_.assign(data);
+    kept_ = std::move(keys);
     if (auto r = write_kept_locked(); !r) return r;
     if (kept_.size() == sent_) return {};
     return ensure_draining_locked();
